Placing the subdirectories of a TIFF directory happens inside the predicate of `std::erase_if`, which rewrites the entries it tests and appends to the output. The standard library requires that such a predicate leaves the elements unmodified, and it does not promise the order of the calls, although the written offsets depend on it. Make this step explicit and easier to follow, with the same bytes as a result.

`placeSubdirectories` does three jobs in the lambda that it passes to `std::erase_if`. It decides whether an entry stays, it appends the copied subdirectory to `placed`, and it overwrites `entry` with a new pointer. A reader expects a predicate to answer a question, but here the answer is a by-product, and `return true` after the `below.empty()` check means that the entry is dropped. The requirements of the algorithm are a second problem. A predicate for `std::erase_if` on a vector must not modify the element, and the standard fixes the number of calls but not their order. Each offset is computed from `placed.size()` at the time of the call, so the code relies on calls from front to back. Library implementations probably do call it that way, so I treat this as a fragile construction and not as wrong output.

I want a plain loop over `parent` that collects the surviving entries in a second `Directory` and assigns it back at the end. An entry that is no pointer is moved over, a pointer with a usable subdirectory gets a fresh entry, and a pointer without one is simply not added. The loop guarantees the order, and nothing is modified behind the back of an algorithm. Keeping `std::erase_if` and marking dropped entries in an earlier pass would also satisfy the rules, but it needs a marker value and walks the directory twice.

The negated test of three tags moves into a small function beside `pointer`, because both concern entries that hold the offset of a directory. Interoperability belongs in that test, so I keep all three tags together. The inner `std::erase_if` on `below` can stay, since its lambda takes a const entry and only compares the tag. The start offset is currently computed twice after the nested call, once for the pointer and once for `directoryBytes`. I name it once, after the nested subdirectories are appended, so that the two uses cannot drift apart.

Take `at` as 8 and a parent with an orientation entry, an EXIF pointer and a GPS pointer, where the EXIF directory has no subdirectory and its copy takes 18 bytes. With the lambda called in order, the EXIF pointer becomes 8 and the GPS pointer becomes 26. The loop gives the same two offsets, and the orientation entry keeps its place in front. If the EXIF pointer leads to no entries, `below` is empty, both forms leave that pointer out, and the GPS pointer becomes 8.

The recursive call needs no special care, because it receives `below` by reference and replaces its content before the emptiness check, as it does now. An empty parent yields an empty result and no bytes. A test should pin down the exact bytes for a directory with both pointers and a nested interoperability directory, and also for one whose EXIF pointer is invalid while its GPS pointer is valid. Those cases cover the order, the nesting and the dropped entry.

@@ -42,6 +42,12 @@
     QByteArray value; // little-endian
 };
 using Directory = std::vector<Entry>;
+
+// Whether the value of an entry with this tag is the offset of a subdirectory.
+bool isPointer(quint16 tag)
+{
+    return tag == exifDirectoryTag || tag == placeDirectoryTag || tag == interoperabilityTag;
+}
 
 // A subdirectory offset is taken only from a 4-byte value; any other size yields 0, and
 // directory(0) returns nothing because 0 lies inside the header.
@@ -177,12 +183,14 @@
 QByteArray placeSubdirectories(TiffReader &from, Directory &parent, quint32 at)
 {
     QByteArray placed;
+    Directory kept;
     // Each subdirectory pointer is replaced by one to a copy appended to placed; all other entries
-    // stay.
-    std::erase_if(parent, [&](Entry &entry) {
-        if (entry.tag != exifDirectoryTag && entry.tag != placeDirectoryTag &&
-            entry.tag != interoperabilityTag)
-            return false;
+    // stay. The order matters, since every offset depends on what was placed before.
+    for (Entry &entry : parent) {
+        if (!isPointer(entry.tag)) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
         // The pointer is an offset into the source, read with the same reader and therefore the
         // same budget.
         Directory below = from.directory(pointer(entry));
@@ -192,13 +200,14 @@
             std::erase_if(below, [](const Entry &deep) { return deep.tag == exifDirectoryTag; });
         // A subdirectory that is missing, or empty after filtering, loses its pointer entry.
         if (below.empty())
-            return true;
+            continue;
         // The offset is taken after any nested subdirectories were appended, so children come
         // before their parent.
-        entry = {entry.tag, longType, 1, littleBytes(at + static_cast<quint32>(placed.size()))};
-        placed += directoryBytes(std::move(below), at + static_cast<quint32>(placed.size()), 0);
-        return false;
-    });
+        const quint32 start = at + static_cast<quint32>(placed.size());
+        kept.push_back({entry.tag, longType, 1, littleBytes(start)});
+        placed += directoryBytes(std::move(below), start, 0);
+    }
+    parent = std::move(kept);
     return placed;
 }
 
